The file list can show names that begin with a dot through its ShowHidden property, but no test turns that property on. If turning it on stopped refreshing the rows, mixed up dot files with dot folders, or leaked into the saved design, nothing here would notice. Please cover ShowHidden: which names appear with it on and off, alone and together with ShowFolders; that a change lists the folder again at once while setting the same value leaves the selection alone; and that the property is not saved with the control's other properties.

ShowHidden is a public property of brmFichier. It is off at creation, setting another value lists Path again, and it is documented as not being saved with the holder's design. The add-data dialog binds it to Ctrl+H, so users reach it directly. In the slot list, showFoldersListsThemWithSizeZero is followed directly by filterIsTakenAtTheNextListing, and neither name nor any neighbouring one is about turning dot names on. That makes it the one listing switch here whose "on" state has no check, and I want to close that gap next to its closest relative, ShowFolders.

The first thing to pin down is how ShowHidden and ShowFolders combine. They are independent: one decides about dot names, the other about folders, so a dot folder should need both. A single linear test would hide which combination fails, so I prefer a data-driven test with four rows over one small tree: a.txt, .hidden.txt, sub/inner.txt and .dot/x. With both switches off only a.txt is expected. With ShowHidden alone .hidden.txt joins it but .dot does not, and with ShowFolders alone sub joins it. With both on, all four top-level names appear.

An exact comparison is better here than a few searches for single names. If the listing let the "." and ".." entries through once dot names are allowed, a check that .dot is present would still pass, while a comparison of the whole list fails. The listing probably filters those two entries already, because they would be useless rows in the dialog. The fourth data row would show it if that ever changed.

Comparing whole lists raises the question of order. names returns the rows in row order, which is what the sorting tests need. The model sorts with a locale-aware comparison, though, and where such a comparison puts a leading dot depends on the collation data of the machine. Expecting .hidden.txt before a.txt in row order could therefore pass on one system and fail on another. I add a small helper, namesByCode, which takes the result of names and sorts it by character code. A dot is 46 and "a" is 97, so .dot and .hidden.txt always come before a.txt and sub. The new tests also leave Sorted off, since row order is not their subject.

The second thing to pin down is when the listing happens. A new filter waits for the next listing, as the comment of the filter test says, while ShowHidden should bring that listing itself. I use the two together: after listing a folder that holds a.txt, .hidden.txt and .note.pdf, the test sets the filter to "*.txt" and then turns ShowHidden on. The expected names are .hidden.txt and a.txt. If the setter only stored its flag, the list would still hold just a.txt. If the dot names bypassed the filter, .note.pdf would appear as a third name. Either mistake fails the same comparison.

A listing also selects the first row, so the test checks that row 0 alone is selected after the switch. That gives me a way to tell a listing from no listing when the value does not change. I clear the selection, set ShowHidden to true a second time and expect the selection to stay empty, because a needless listing would select row 0 again. This matters to a user who has picked several files and would lose them. I considered counting icon requests instead, but icons are cached per key, so a repeated listing could go unnoticed that way.

Switching back to false must list again as well, and a.txt is then the only name left. It is a cheap check that the setter works in both directions, and it needs no helper because a single row has only one order.

The third part is the saved form. savedPropertiesRoundTrip already compares the bag's keys with an exact list from BackColor to View, so I only need to turn ShowHidden on before the properties are written. If it were written, a key named ShowHidden would appear and that comparison would fail. The second control, read from the same bag, must then report ShowHidden as false.

The place of that call matters. I put it after the palette check, right before the bag is replaced, so it cannot affect the earlier checks of the test. Whether the setter raises PropertyChanged is not documented for an unsaved property, and I do not want the test to decide that. The extra listing it causes is harmless, since the keys depend on the properties and not on the rows.

One comment needs care. The text above the round trip says that the bag's keys show exactly what was changed, and that stops being true once an unsaved property is changed too. I narrow it to the saved properties. The control itself needs no change, because every expectation follows from the documented behaviour of ShowHidden, ShowFolders and the filter.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Orders the names by character code, not by row. Where a locale-aware sort puts a leading dot
+// depends on the collation data, so checks with dot names compare what is listed, not its order.
+QStringList namesByCode(const brmFichier& list)
+{
+    QStringList out = names(list);
+    out.sort();
+    return out;
+}
+
 // Asks each row for its own selected state. SelectedItem gives a single row instead, and can still
 // be 0 when this list is empty.
 QList<int> selectedRows(const brmFichier& list)
@@ -75,6 +84,9 @@
     void dateColumnInLocalTime();
     void listingSkipsDotNamesAndFolders();
     void showFoldersListsThemWithSizeZero();
+    void showHiddenAddsDotNames_data();
+    void showHiddenAddsDotNames();
+    void showHiddenListsAgainOnlyOnAChange();
     void filterIsTakenAtTheNextListing();
     void firstRowIsSelectedAfterAListing();
     void emptyOrMissingFolderStillBecomesPath();
@@ -221,6 +233,58 @@
     QVERIFY(list.ItemImage(0) != 0);
     QVERIFY(list.ItemImage(1) != 0);
     QVERIFY(list.ItemImage(0) != list.ItemImage(1));
+}
+
+// The two switches are independent: a dot folder is listed only when both are on. The expected
+// names are in the order of namesByCode.
+void tst_brmFichier::showHiddenAddsDotNames_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("neither") << false << false << QStringList{"a.txt"};
+    QTest::newRow("hidden") << false << true << QStringList{".hidden.txt", "a.txt"};
+    QTest::newRow("folders") << true << false << QStringList{"a.txt", "sub"};
+    QTest::newRow("both") << true << true << QStringList{".dot", ".hidden.txt", "a.txt", "sub"};
+}
+
+void tst_brmFichier::showHiddenAddsDotNames()
+{
+    QFETCH(bool, folders);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, listed);
+    for (const char* f : {"a.txt", ".hidden.txt", "sub/inner.txt", ".dot/x"})
+        QVERIFY(m_tree->file(QString::fromLatin1(f), "x"));
+    brmFichier list;
+    list.GetFiles(m_tree->root());
+    list.SetShowFolders(folders);
+    list.SetShowHidden(hidden);
+    QCOMPARE(namesByCode(list), listed);
+}
+
+// A change lists the folder at once, with the filter set meanwhile. Setting the same value again
+// does not, which shows in the cleared selection: a listing would select row 0.
+void tst_brmFichier::showHiddenListsAgainOnlyOnAChange()
+{
+    for (const char* f : {"a.txt", ".hidden.txt", ".note.pdf"})
+        QVERIFY(m_tree->file(QString::fromLatin1(f), "x"));
+    brmFichier list;
+    list.SetMultiSelect(true);
+    QVERIFY(!list.ShowHidden());
+    list.GetFiles(m_tree->root());
+    QCOMPARE(names(list), QStringList{"a.txt"});
+
+    list.SetFilter("*.txt");
+    list.SetShowHidden(true);
+    QCOMPARE(namesByCode(list), (QStringList{".hidden.txt", "a.txt"}));
+    QCOMPARE(selectedRows(list), QList<int>{0});
+
+    list.ClearSelection();
+    list.SetShowHidden(true);
+    QVERIFY(selectedRows(list).isEmpty());
+
+    list.SetShowHidden(false);
+    QCOMPARE(names(list), QStringList{"a.txt"});
 }
 
 // SetFilter leaves the rows alone, so a count taken right after it is still that of the previous
@@ -548,8 +612,8 @@
 }
 
 // Only values that differ from their saved default are written, so the bag's keys show exactly
-// what was changed. Reading the bag into a second control must restore those values and leave the
-// others at their defaults.
+// what was changed among the saved properties. Reading the bag into a second control must restore
+// those values and leave the others at their defaults.
 void tst_brmFichier::savedPropertiesRoundTrip()
 {
     QVERIFY(m_tree->file("a.txt", "x"));
@@ -575,6 +639,8 @@
     // An OLE colour holds red in its lowest byte and green in the next, so 0x0000FFFF is red 255,
     // green 255, blue 0.
     QCOMPARE(detailsOf(list)->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // ShowHidden is not saved, so the keys below must not name it although it is changed here.
+    list.SetShowHidden(true);
     bag = brm::PropertyBag();
     list.WriteProperties(bag);
     QCOMPARE(bag.Values().keys(), (QStringList{"BackColor", "ColNameWidth", "Enabled", "Filter", "Path",
@@ -595,6 +661,7 @@
     QCOMPARE(copy.Path(), m_tree->root());
     QCOMPARE(copy.ItemCount(), 0); // a stored Path is not listed
     QVERIFY(copy.Enabled());
+    QVERIFY(!copy.ShowHidden()); // off, as in any new control
 }
 
 // The test class is defined in a .cpp file, so the moc output has to be included after it;
